The imaging component benchmark times the tool's PNG writer only at the fast setting, so it cannot say whether the component would beat the writer at standard or small, which users can also ask convert for. Let whoever runs it name one or more of fast, standard and small on the command line, and give each named setting its own time and size columns and its own closing ratio, with the component measured once per picture. A repeated name counts once, and an unknown name ends the run with a usage message. Without arguments the output stays as it is.

The benchmark exists to decide whether the system's PNG encoder should also write the RGB pictures. At present it answers that for one setting of the tool's writer. The timed lambda passes `PngCompression::Fast` to `PngSettingsFor`, the table heading spells "(fast)" as literal text, and `main` takes no arguments. The only way to ask about another setting is to change the source and rebuild.

That matters because the answer probably differs between settings. `PngCompression` has three values, and its own description says that Standard uses libpng's defaults and that Small takes about twice Standard's time. The component, according to the comment at the top, takes no zlib level or strategy, so it produces one result per picture whatever the user asks for. A component that loses to the writer at fast could still win against it at small, and the present table cannot reveal that.

The simplest extension would be a single argument that replaces `PngCompression::Fast`. I prefer to accept several names in one run. The component's measurement does not depend on the setting, so three separate runs would encode every picture with it three times over, and the three tables would compare against three slightly different component timings. One run with several writer columns sets every setting against the same component figures.

I also considered always measuring all three settings. That would change the output of a plain run and make it longer for somebody who only wants today's answer. With no names on the command line the list therefore falls back to fast alone. The names themselves come from `PngCompressionNamed`, which already defines what convert accepts, so the benchmark needs no second list of spellings to parse. Only the usage text and the comment at the top repeat the three names for the reader.

Each setting needs its own running totals, because the closing ratio divides the component's summed seconds and bytes by the writer's. A small struct, `ToolTotals`, holds the compression together with its seconds and bytes, and `main` keeps a vector of them in the order given. The component keeps its two plain doubles, `wicSeconds` and `wicBytes`, since there is one set of those however many settings are named.

Parsing goes first in `main`, before COM is initialised. A misspelt name then fails at once with a message on stderr and exit code 1, the same code that the other failures in `main` return. A repeated name is skipped, because a second identical column would cost encoding time and add nothing. For the arguments `small fast small` the list is small and then fast, so the columns follow the order of first mention.

The table has to be printed in pieces, since the number of columns is no longer fixed. The heading line and the alignment line each start with the three component columns, and each setting then appends two more. With no arguments the heading still reads "| 24-bit picture | imaging component ms | KB | the tool's writer (fast) ms | KB |", provided that `PngCompressionName` returns "fast" for Fast. It is declared beside the function that parses those names, so it probably does, but a first run should confirm it. With `standard small` the heading ends in "the tool's writer (standard) ms | KB | the tool's writer (small) ms | KB |", and the alignment line has seven cells to match.

Each picture's row is built the same way, and this affects the failure check. Today `wic == 0` is tested after both writers have run and before the row is printed. If I printed the component's cells before testing, a failure would leave half a row in the table. So the test moves up to directly after the component's `BestSeconds` call, which is still after all three of its runs, as the comment there requires. One visible consequence is that a failing component is now reported without first waiting for the tool's writer on that picture.

The closing ratio becomes one line per setting. The comment in the loop gives component times of 2 ms and 20 ms against writer times of 1 ms and 10 ms, which makes 22/11 = 2.00. If a second setting took 4 ms and 40 ms on the same two pictures, its total would be 44 ms and its ratio 22/44 = 0.50. The present lines can print only the first of these numbers. The new lines print both from the same 22 ms, which shows directly that the component is slower than one setting and faster than the other.

With several ratio lines, each one has to say which setting it belongs to, so the name follows "the tool's writer" in brackets. With a single setting I leave the name out, because the heading of the table already carries it. This also keeps the closing line of a plain run word for word as it is, in case somebody compares it with saved output. The blank line between the table and the ratios is printed once, ahead of the loop.

The way the writer is timed stays the same. The picture is still converted to a `PngImage` once, outside the timing, and that one image serves every setting. `PngSettingsFor` stays inside the timed lambda, where it is today, so the fast column remains comparable with earlier figures. The loop takes each `ToolTotals` by reference, since a copy would lose the sums and leave the final divisions with zero.

There is little here for a unit test, because timings vary from run to run. What is worth checking by hand is the shape of the output. A run without arguments should give five columns and one unnamed ratio line, and `fast standard small` should give nine columns and three named ones. `fast fast` should look exactly like a plain run, and a name such as `best` should print the usage text and exit with 1 before any table appears.

@@ -1,15 +1,19 @@
 // Whether the system's PNG encoder (the Windows Imaging Component) should write the RGB pictures
 // too: the 24-bit pictures of the convert benchmark's set, encoded in this process by the imaging
-// component (24bppBGR frames; it takes no zlib level or strategy) and by the tool's writer at the
-// default settings, best of 3 each. Meant to run under Wine, where the component is Wine's.
+// component (24bppBGR frames; it takes no zlib level or strategy) and by the tool's writer at each
+// of the named settings, best of 3 each. The names are those of convert --png-compression; without
+// any, the writer runs at the default one, fast. Meant to run under Wine, where the component is
+// Wine's.
 //
-//   orvane_wic_writer_bench.exe
+//   orvane_wic_writer_bench.exe [fast] [standard] [small]
 #include <objbase.h>
 #include <wincodec.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "decoders/DecodePicture.h"
 #include "tools/encoders/KmlzEncoder.h"
@@ -78,9 +82,38 @@
     return best;
 }
 
+// One setting of the tool's writer, with its sums over all pictures.
+struct ToolTotals {
+    PngCompression compression;
+    double seconds = 0;
+    double bytes = 0;
+};
+
+// The settings named on the command line, in the order given; fast when there are none. False,
+// with a message on stderr, for a name that convert does not take either.
+bool ParseSettings(int argc, char** argv, std::vector<ToolTotals>* tools) {
+    for (int i = 1; i < argc; ++i) {
+        PngCompression compression = PngCompression::Fast;
+        if (!PngCompressionNamed(argv[i], &compression)) {
+            std::fprintf(stderr, "unknown compression: %s\nusage: orvane_wic_writer_bench [fast] [standard] [small]\n",
+                         argv[i]);
+            return false;
+        }
+        // A name given twice would only time the same encodes again.
+        const bool repeated = std::any_of(tools->begin(), tools->end(), [&](const ToolTotals& tool) {
+            return tool.compression == compression;
+        });
+        if (!repeated) tools->push_back({compression});
+    }
+    if (tools->empty()) tools->push_back({PngCompression::Fast});
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<ToolTotals> tools;
+    if (!ParseSettings(argc, argv, &tools)) return 1;
     IWICImagingFactory* factory = nullptr;
     // COM must be initialised before the factory can be created in-process; either failure ends
     // the benchmark.
@@ -90,8 +123,15 @@
         std::fprintf(stderr, "no imaging component\n");
         return 1;
     }
-    std::printf("| 24-bit picture | imaging component ms | KB | the tool's writer (fast) ms | KB |\n|---|---:|---:|---:|---:|\n");
-    double wicSeconds = 0, toolSeconds = 0, wicBytes = 0, toolBytes = 0;
+    // The component's columns come first, then two for each setting of the tool's writer.
+    std::printf("| 24-bit picture | imaging component ms | KB |");
+    for (const ToolTotals& tool : tools) {
+        std::printf(" the tool's writer (%s) ms | KB |", PngCompressionName(tool.compression).c_str());
+    }
+    std::printf("\n|---|---:|---:|");
+    for (std::size_t i = 0; i < tools.size(); ++i) std::printf("---:|---:|");
+    std::printf("\n");
+    double wicSeconds = 0, wicBytes = 0;
     for (const CollectionKind kind : kCollectionKinds) {
         for (const auto& [width, height] : {std::pair<std::int32_t, std::int32_t>{640, 480}, {1920, 1080}}) {
             // Each picture is drawn at 24 bits, written as KMLZ and decoded back through
@@ -102,26 +142,38 @@
             // Converted once here, outside the timing, so the tool's writer is timed on encoding
             // alone.
             const PngImage image = UprightImage(decoded.picture);
-            std::size_t wic = 0, tool = 0;
+            std::size_t wic = 0;
             // The component's time also covers copying the rows and creating the stream and
             // encoder on every run.
             const double w = BestSeconds([&] { return EncodeWithWic(factory, decoded.picture); }, &wic);
-            const double t = BestSeconds([&] { return EncodePng(image, PngSettingsFor(PngCompression::Fast, image)).size(); }, &tool);
             // The size is checked only after all three runs, since a failed run still returns
             // quickly with 0.
             if (wic == 0) {
                 std::fprintf(stderr, "the imaging component failed\n");
                 return 1;
             }
-            std::printf("| %s %d x %d | %.1f | %.0f | %.1f | %.0f |\n", CollectionKindName(kind).c_str(), width, height, w * 1e3,
-                        wic / 1e3, t * 1e3, tool / 1e3);
+            std::printf("| %s %d x %d | %.1f | %.0f |", CollectionKindName(kind).c_str(), width, height, w * 1e3, wic / 1e3);
             // Totals rather than per-picture ratios: 2 ms against 1 ms plus 20 ms against 10 ms
             // gives a time ratio of 22/11 = 2.00, with the large pictures weighing most.
-            wicSeconds += w, toolSeconds += t, wicBytes += static_cast<double>(wic), toolBytes += static_cast<double>(tool);
+            wicSeconds += w, wicBytes += static_cast<double>(wic);
+            // The component has no such setting, so its one result stands against each of these.
+            for (ToolTotals& tool : tools) {
+                std::size_t bytes = 0;
+                const double t =
+                    BestSeconds([&] { return EncodePng(image, PngSettingsFor(tool.compression, image)).size(); }, &bytes);
+                std::printf(" %.1f | %.0f |", t * 1e3, bytes / 1e3);
+                tool.seconds += t, tool.bytes += static_cast<double>(bytes);
+            }
+            std::printf("\n");
         }
     }
-    std::printf("\nThe imaging component over the tool's writer: time %.2f, bytes %.2f\n", wicSeconds / toolSeconds,
-                wicBytes / toolBytes);
+    std::printf("\n");
+    for (const ToolTotals& tool : tools) {
+        // A single setting is named by the table's heading already.
+        const std::string name = tools.size() > 1 ? " (" + PngCompressionName(tool.compression) + ")" : "";
+        std::printf("The imaging component over the tool's writer%s: time %.2f, bytes %.2f\n", name.c_str(),
+                    wicSeconds / tool.seconds, wicBytes / tool.bytes);
+    }
     factory->Release();
     CoUninitialize();
     return 0;
